The unlink benchmark only measures a device that is reached through page jumps. Configurations also contain links to single buttons, which count an extra target each, and nothing here shows what unlinking and removing a device costs when its buttons are the targets. Please measure that case too, over the same device counts and with its own complexity fit, so that a slowdown in handling button links can be told apart from one in handling jumps. The existing benchmarks must keep their names and go on measuring jumps, so that their results stay comparable.

Every alias in the generated document is currently made by JumpTo, which fixes the alias type to AliasJump and sets a device and a page. Build gives one such alias to each button, so the device that UnlinkAndRemoveOneDevice clears is only ever the target of jumps. The model also has AliasButton, whose targets are a device, a page and a button, and IncreaseLinks raises the count of every target the type uses. CFolderPage::ClearLinks is declared to remove both links to the page's buttons and jumps to the page, so the unlinking code has a second case that this benchmark never reaches.

The document shape itself is good and I want to keep it. Each device is linked from the one before it, and the modulo closes the ring. If the new case uses the same number of aliases in the same places, any difference between the two results comes from the kind of link and not from the size of the document. That is why I pass the alias type into Build instead of writing a second builder: two builders would repeat the loops and could drift apart.

JumpTo becomes LinkTo, which takes the type and a candidate button. It sets the button only for AliasButton, so a jump still holds just its device and page, as it does today. The helper supports only these two types, and its comment says so. With AliasKey, for instance, the hard key would be missing, IncreaseLinks would return false, and the alias would go uncounted.

For button links, the button at index b links to the button at index b on the next device's first page. The alternative is to point all the links at button 0, but that would put the whole count on one widget and leave the other nineteen unlinked. Matching the indices spreads the links evenly. The target buttons already exist at that point, because the linking loop fetches finished devices from the document, so GetWidget(b) on the target page finds a button for each b below ButtonsPerPage.

Take 16 devices as an example. The middle device is device 8, and device 7 holds 10 x 20 = 200 aliases to it. Today all 200 are jumps: device 8 and its first page each count 200 links, and none of its buttons counts any. With AliasButton the same 200 aliases also name a button, so each of the 20 buttons on that first page counts 10 links, while the device and the page still count 200 each. With AliasJump the counts are the same as today. At 4 devices the middle one is device 2, linked from device 1 and linking to device 3, with the same 200 in and 200 out.

The timed body moves into MeasureUnlink, which takes the alias type, and two small functions call it. BENCHMARK_CAPTURE could pass the type directly, but it adds the case name to the reported name, and the jump results would then no longer match older saved ones. Keeping UnlinkAndRemoveOneDevice as a plain registered function preserves its name. A separate function for the button links also gives them their own family, so Complexity fits each kind alone. Putting the type in a second range argument would mix both kinds into one fit.

Build takes the type with AliasJump as its default, so a caller that passes only a device count still gets a document of jumps. The timing boundaries do not move: the document is still built while timing is paused, and ClearLinks followed by RemoveFolder is still what gets timed. Some comments speak of jumps where either kind may now occur, so they have to say links instead.

This file measures and asserts nothing, so the check is to run it and see both unlink families reported for 4, 16, 64 and 256 devices, each with its own complexity result. A model test could pin down the behaviour underneath: after ClearLinks on a device that is the target of button links, IsLinked should be 0 for the device, its first page and that page's buttons. I expect this from the declared contract of ClearLinks, but the implementation still has to be checked against it.

@@ -13,20 +13,26 @@
 constexpr int PagesPerDevice = 10;
 constexpr int ButtonsPerPage = 20;
 
+// An alias of type AliasJump or AliasButton; a jump leaves the button out.
 // The alias starts with one link, counted for the button that will hold it.
-CActionAlias* JumpTo(CFolderDevice* device, CFolderPage* page) {
+CActionAlias* LinkTo(CActionAlias::AliasType type, CFolderDevice* device, CFolderPage* page,
+                     CWidgetButton* button) {
     auto* alias = new CActionAlias;
     alias->SetActionType(CAction::TypeAlias);
-    alias->SetAliasType(CActionAlias::AliasJump);
+    alias->SetAliasType(type);
     alias->SetFolderDevice(device);
     alias->SetFolderPage(page);
+    if (type == CActionAlias::AliasButton)
+        alias->SetWidgetButton(button);
     alias->IncreaseLinks();
     return alias;
 }
 
 // Devices of ten pages of twenty buttons; every button jumps to the first page of the
-// next device, so every device is linked from the one before it.
-std::unique_ptr<CModelDocument> Build(int devices) {
+// next device (AliasJump) or links to the button at its own index there (AliasButton), so
+// every device is linked from the one before it.
+std::unique_ptr<CModelDocument> Build(int devices,
+                                      CActionAlias::AliasType links = CActionAlias::AliasJump) {
     auto document = std::make_unique<CModelDocument>();
     for (int d = 0; d < devices; ++d) {
         auto* device = new CFolderDevice;
@@ -45,16 +51,19 @@
         }
     }
     for (int d = 0; d < devices; ++d) {
-        // The modulo wraps the last device round to the first. With 4 devices, device 3 jumps to
-        // device 0, so every device is a jump target; with a single device it would jump to
+        // The modulo wraps the last device round to the first. With 4 devices, device 3 links to
+        // device 0, so every device is a link target; with a single device it would link to
         // itself.
         auto* next = static_cast<CFolderDevice*>(document->GetFolder((d + 1) % devices));
         auto* target = static_cast<CFolderPage*>(next->GetFolder(0));
         auto* device = document->GetFolder(d);
         for (int p = 0; p < PagesPerDevice; ++p) {
             auto* page = static_cast<CFolderPage*>(device->GetFolder(p));
-            for (int b = 0; b < ButtonsPerPage; ++b)
-                static_cast<CWidgetButton*>(page->GetWidget(b))->AddAction(JumpTo(next, target));
+            for (int b = 0; b < ButtonsPerPage; ++b) {
+                auto* linked = static_cast<CWidgetButton*>(target->GetWidget(b));
+                static_cast<CWidgetButton*>(page->GetWidget(b))
+                    ->AddAction(LinkTo(links, next, target, linked));
+            }
         }
     }
     return document;
@@ -72,15 +81,16 @@
 // SetComplexityN.
 BENCHMARK(BuildAndTearDown)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
-void UnlinkAndRemoveOneDevice(benchmark::State& state) {
+// The body of the two unlink benchmarks below, which differ only in the type of the links.
+void MeasureUnlink(benchmark::State& state, CActionAlias::AliasType links) {
     const int devices = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building and destroying the document stay out of the timing, so only unlinking and
         // removing one device is measured.
         state.PauseTiming();
-        std::unique_ptr<CModelDocument> document = Build(devices);
+        std::unique_ptr<CModelDocument> document = Build(devices, links);
         state.ResumeTiming();
-        // The middle device, e.g. 8 of 16, receives the 200 jumps of the device before it and
+        // The middle device, e.g. 8 of 16, receives the 200 links of the device before it and
         // sends 200 to the one after it. Its links are cleared before it is removed from the
         // document.
         static_cast<CFolderDevice*>(document->GetFolder(devices / 2))->ClearLinks();
@@ -91,6 +101,16 @@
     }
     state.SetComplexityN(devices);
 }
+
+void UnlinkAndRemoveOneDevice(benchmark::State& state) {
+    MeasureUnlink(state, CActionAlias::AliasJump);
+}
 BENCHMARK(UnlinkAndRemoveOneDevice)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
+// Each button of the device's first page is the target of 10 of the 200 links.
+void UnlinkAndRemoveOneButtonLinkedDevice(benchmark::State& state) {
+    MeasureUnlink(state, CActionAlias::AliasButton);
+}
+BENCHMARK(UnlinkAndRemoveOneButtonLinkedDevice)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 } // namespace
